The curve sampling test says that a fitted value lies on the path even within a pixel or two of a pole. However, where the X range spans both sides of X = 0 with a negative power, its data X stand dozens of pixels away from the pole. It also never checks that the curve is broken at the pole, and two of its cases fail under the same trace. Please make it cover data X close to the pole on one side and on both, check where the pen is lifted, and make a failing case recognisable. Otherwise a curve joined across its pole goes unnoticed.

The comment above the sampling test promises that every data X in the range is a sample, "also within a pixel or two of a pole". Among the present cases, only the one with `min_index` -2 has a pole strictly inside its range, running from -2.0 to 3.0. Its data X are -2.0, -0.5, 0.4 and 3.0. The last case, from 0.001 to 1000.0, does start right beside the pole, but there the pole lies outside the range, so no break is involved.

The numbers show how far the two-sided case is from its claim. `make_axis` adds a 3 % margin at each end, so the axis covers 5.3 units over the panel's 512 pixels, which is about 96.6 pixels per unit. The nearest data X, 0.4, is therefore about 39 pixels from the pole, and -0.5 is about 48. Under the declared contract of `curve_samples`, the samples normally stop a pixel or two short of the pole and go closer only for a data X that lies closer. No present data X triggers that exception on a two-sided range.

The second gap is the break itself. The checks ask whether the path is repeatable, whether two sets of coefficients are told apart and whether each data X is sampled. A sampler that forgot to lift the pen at X = 0 would pass all of them, because the same wrong line across the pole would be drawn each time. `lifted_before` is the public answer to this question, and its contract is precise: the pen is lifted where the curve is broken at a pole between two samples.

I add two cases on the same range. One has data X -0.005 and 0.004 with `min_index` -1, about 0.48 and 0.39 pixels from the pole. The other has 0.001 on the right only, with `min_index` -2, about a tenth of a pixel away, while the left side keeps -0.5. Together they cover a near data X on both sides and on one side. The existing checks apply to them unchanged, since the two sets of coefficients already differ visibly at X = -2.

For the lift, I compare `lifted_before(i)` in every case with the condition that `min_index` is negative and the pole lies between samples i - 1 and i. This also guards the opposite mistake, a needless break in a polynomial or in a one-sided range. I start at i = 1, because the meaning is defined between two samples, and the flag on the first sample has no visible effect that I want to pin down.

Checking flags alone leaves open whether `curve_data` honours them, so I also want one curve whose break can only come from the pole. With 0.01/X and data X -0.004 and 0.002, the extreme values are -2.5 and 5, well within a Y axis made for -10 to 10. Leaving the panel therefore cannot lift the pen, and the path must have two absolute moves, one for each side. If the pen stayed down, the path would have one move and a nearly vertical stroke from -2.5 to 5. The same test expects the lift to fall directly between -0.004 and 0.002, which pins that the samples run up to those data X.

I considered comparing the whole path text with a fixed string, but that would tie the test to the sample spacing and to how the pieces are cut. Counting the `M` commands states only what matters here. The count needs `<algorithm>`, and I include `<cstddef>` as well, because the test uses `std::size_t` directly.

The trace needs attention too. It prints `c.min_index`, and two present cases both have -1, so a failure in either reads the same. With the added cases, -2 would become ambiguous as well. A short description in each case, used as the trace, settles that in the way the element test's `what` member does. All four present cases keep their ranges and data X.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -143,24 +145,28 @@
 // A panel's samples serve every curve of it: a curve is drawn the same each time, with and
 // without a pole at X = 0, and two curves are one only where they are drawn alike. Every data
 // X within the range is a sample, so a fitted value lies on the path, also within a pixel or
-// two of a pole.
+// two of a pole. Between two samples the pen is lifted where a pole lies between them, and
+// nowhere else.
 TEST(CurveSampling, ACurveIsTheSameAndPassesEveryDataX) {
     struct sampling_case {
+        const char* what;
         int min_index;
         double low;
         double high;
         std::vector<double> data_x;
     };
     const sampling_case cases[] = {
-        {0, -2.0, 3.0, {-2.0, -0.123456789, 1.0 / 3.0, 3.0}},
-        {-2, -2.0, 3.0, {-2.0, -0.5, 0.4, 3.0}},
-        {-1, 0.25, 4.0, {0.25, 0.2500001, 1.7, 4.0}},
-        {-1, 0.001, 1000.0, {0.001, 0.002, 0.5, 1000.0}},
+        {"no pole", 0, -2.0, 3.0, {-2.0, -0.123456789, 1.0 / 3.0, 3.0}},
+        {"data X far from the pole", -2, -2.0, 3.0, {-2.0, -0.5, 0.4, 3.0}},
+        {"data X by the pole on both sides", -1, -2.0, 3.0, {-2.0, -0.005, 0.004, 3.0}},
+        {"data X by the pole on one side", -2, -2.0, 3.0, {-2.0, -0.5, 0.001, 3.0}},
+        {"range right of the pole", -1, 0.25, 4.0, {0.25, 0.2500001, 1.7, 4.0}},
+        {"range starting by the pole", -1, 0.001, 1000.0, {0.001, 0.002, 0.5, 1000.0}},
     };
     const double coefficients[] = {0.5, -1.25, 0.75, 0.125};
     const double others[] = {2.0, 1.0, -0.5, 0.25};
     for (const sampling_case& c : cases) {
-        SCOPED_TRACE(c.min_index);
+        SCOPED_TRACE(c.what);
         const axis_scale x = make_axis(c.low, c.high, 8);
         const axis_scale y = make_axis(-10.0, 10.0, 7);
         const panel_axes axes{{96, 84, 512, 272}, &x, &y};
@@ -177,7 +183,30 @@
                 sampled = sampled || samples.x(i) == at;
             EXPECT_TRUE(sampled) << at;
         }
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const bool across_pole =
+                c.min_index < 0 && samples.x(i - 1) < 0.0 && samples.x(i) > 0.0;
+            EXPECT_EQ(samples.lifted_before(i), across_pole) << samples.x(i);
+        }
     }
+}
+
+// 0.01/X stays within the panel up to the data X nearest the pole on each side (-2.5 and 5),
+// so only the pole breaks it: the path is two pieces, parted between those two data X.
+TEST(CurveSampling, ACurveIsBrokenBetweenTheDataXNearestThePole) {
+    const axis_scale x = make_axis(-2.0, 3.0, 8);
+    const axis_scale y = make_axis(-10.0, 10.0, 7);
+    const panel_axes axes{{96, 84, 512, 272}, &x, &y};
+    const double data_x[] = {-2.0, -0.004, 0.002, 3.0};
+    const curve_samples samples(axes, -1, 2, -2.0, 3.0, data_x, 4);
+    std::size_t lifted = 1;
+    while (lifted < samples.size() && !samples.lifted_before(lifted)) ++lifted;
+    ASSERT_LT(lifted, samples.size());
+    EXPECT_EQ(samples.x(lifted - 1), -0.004);
+    EXPECT_EQ(samples.x(lifted), 0.002);
+    const double coefficients[] = {0.01, 0.0};
+    const std::string path = curve_data(axes, coefficients, samples).data();
+    EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 2) << path;
 }
 
 // Two curves that part only near the end of the range nearest a pole are not one: 2/X + 3
